The tests for function assignment check the entry lookup and the Left Click guard only through AssignFunction. ButtonOfEntry and ApplyLeftClickGuard are public functions, so a fault in either one shows up only as a wrong table or a false return. Please test both directly: the lookup for every button count a product can have, including entries that name no button, and the guard on the situations already used for assignment. Also check that a Left Click held by another profile does not satisfy the first profile's guard, and that the other profiles' functions stay unchanged.

The opening comment of this test file sums up its scope: the menu rows' codes, macro packing, whether some other button still holds Left Click, and what AssignFunction writes. Two functions that function_assignment.h declares are missing from that summary, ButtonOfEntry and ApplyLeftClickGuard. According to the header, AssignFunction finds the button of an entry, writes the function and then applies the guard, so both are exercised today only as steps inside that call.

That makes a failure hard to read. In the guard test, the loop puts c.before into one profile, calls AssignFunction and compares the result with c.after. If the comparison fails, the cause could be the lookup, the write or the guard. Calling the two smaller functions directly narrows that down, and it also holds them to the contract that the header states for other callers.

For the lookup, the header promises the button index, or -1 when the entry names no button of the product. Because the answer depends on the button count, I prefer a sweep to a few chosen pairs. Button counts run from 0 to kSlotCount, which is 9, and for each count the test tries the entries of buttons 0 to 9. That makes 100 pairs, with the index expected when it is below the count and -1 otherwise. For a product of five buttons, entry 24 must give 4 and entry 25 must give -1. With no buttons, entry 20 must already give -1.

Entries below the first button need their own checks, because a plain subtraction would turn entry 19 into -1 by accident. Entry 0 is the better probe here: subtracting 20 gives -20, and only a real lower bound turns that into the promised -1. I check both entries for every button count. The number 20 gets a name, kFirstButtonEntry, since the lookup test and the guard checks both convert between entries and button indices.

For the guard alone, I reuse the cases that the loop already walks through, so there is no second table to keep in step with the first. Each case starts from a fresh ProfileSettings, writes c.function into the button of c.entry by hand and calls ApplyLeftClickGuard. The result must equal the same c.after that AssignFunction has to produce. For example, if a five-button table {1, 2, 3, 4, 5} gets 14 on entry 20, the table is {14, 2, 3, 4, 5} before the guard runs and {14, 1, 3, 4, 5} after it. If the two checks ever disagree, the fault lies outside the guard.

The loop has another blind spot: it fills only the profile of the case, and the other tables of a default ProfileSettings hold zeros. A guard that searched all the profiles for a Left Click would therefore still pass. I add a test in which profiles 1 to 3 hold {1, 1, 3, 4, 5} and the first profile holds {1, 2, 3, 4, 5}. Assigning 14 to entry 20 must still leave the first profile at {14, 1, 3, 4, 5}, whereas a guard with the wrong scope would leave {14, 2, 3, 4, 5}. The same test compares the other three profiles with their starting tables, so a write to the wrong profile is caught as well.

I leave some behaviour unpinned on purpose. The header does not say what ApplyLeftClickGuard does with an entry that names no button, or what happens to the companion value of a button that receives Left Click back. A check on either would turn a guess into a requirement, so the guard is called only with valid entries and only the function tables are compared.

The existing assertions keep their inputs and expected values, and the program itself needs no change. The new expectations follow from the header's comments and from the results already required of AssignFunction. The opening comment has to name the two functions' behaviour as well, because otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for putting a function on a mouse button: which function code each row of each
  * menu list stands for, how a macro's group and number pack into one code, whether some other
- * button still holds Left Click, and what AssignFunction writes. Each test builds a
+ * button still holds Left Click, which button an entry names, what ApplyLeftClickGuard does on
+ * its own, and what AssignFunction writes. Each test builds a
  * ProfileSettings and a product of a given button count, calls the rule, and compares the tables
  * with what they should hold. The tables show that code 1 is Left Click and that entries 20 onward
  * address buttons 0 onward.
@@ -17,6 +18,9 @@
 namespace {
 
 using Buttons = std::array<int32_t, kSlotCount>;
+
+// The entry of button 0; the entries of the other buttons follow it in order.
+constexpr int kFirstButtonEntry = 20;
 
 // Only the button count is filled in; every other field keeps its default.
 ProductDescription Product(int buttons) {
@@ -54,6 +58,21 @@
   EXPECT_EQ(MacroCode(3, 2), 769);
   EXPECT_EQ(MacroCode(1, 1), 256);
   EXPECT_EQ(MacroCode(12, 12), 12 * 256 + 11);
+}
+
+TEST(ButtonOfEntryTest, FollowsTheButtonCountOfTheProduct) {
+  for (int keys = 0; keys <= kSlotCount; ++keys) {
+    const ProductDescription product = Product(keys);
+    // The last round asks for a tenth button, which no product has.
+    for (int button = 0; button <= kSlotCount; ++button) {
+      const int entry = kFirstButtonEntry + button;
+      EXPECT_EQ(ButtonOfEntry(product, entry), button < keys ? button : -1)
+          << keys << " buttons, entry " << entry;
+    }
+    // Entries below button 0 give -1, however far below they are.
+    EXPECT_EQ(ButtonOfEntry(product, kFirstButtonEntry - 1), -1) << keys << " buttons";
+    EXPECT_EQ(ButtonOfEntry(product, 0), -1) << keys << " buttons";
+  }
 }
 
 TEST(LeftClickRuleTest, OnlyOtherButtonsCount) {
@@ -109,7 +128,28 @@
     // The last argument is the companion value that AssignFunction stores in buttonMacro.
     ASSERT_TRUE(AssignFunction(s, Product(5), c.entry, c.function, false)) << c.what;
     EXPECT_EQ(s.buttonFunction[static_cast<size_t>(c.profile)], c.after) << c.what;
+
+    // The guard alone gives the same table once the new function is in place.
+    ProfileSettings guarded;
+    guarded.currentProfile = c.profile;
+    Buttons& functions = guarded.buttonFunction[static_cast<size_t>(c.profile)];
+    functions = c.before;
+    functions[static_cast<size_t>(c.entry - kFirstButtonEntry)] = c.function;
+    ApplyLeftClickGuard(guarded, Product(5), c.entry);
+    EXPECT_EQ(functions, c.after) << c.what << ", guard alone";
   }
+}
+
+TEST(LeftClickGuardTest, LeftClicksOfOtherProfilesDoNotCount) {
+  const Buttons others = {1, 1, 3, 4, 5};
+  ProfileSettings s;
+  s.currentProfile = 0;
+  s.buttonFunction.fill(others);
+  s.buttonFunction[0] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(AssignFunction(s, Product(5), kFirstButtonEntry, 14, false));
+  EXPECT_EQ(s.buttonFunction[0], (Buttons{14, 1, 3, 4, 5}));
+  for (size_t profile = 1; profile < s.buttonFunction.size(); ++profile)
+    EXPECT_EQ(s.buttonFunction[profile], others) << "profile " << profile;
 }
 
 TEST(AssignFunctionTest, WritesTheCompanionValue) {
